The shelter bounds test tries the combination factor range on only one load of each combination, and the diagram scale range on only one diagram. If the data file lost another load's factor or another diagram's scale, the test would still pass. Cover every load and every diagram.

In the field list, each `kCombinationFactor` entry is paired with `ZuHe(0, 4)`, `ZuHe(1, 4)` or `ZuHe(2, 4)`, and `kDiagramScale` is paired with `m_fBiLi[3]` alone. The data class, however, keeps `kChenQiLoadNum` (11) loads for each of `kChenQiZuHeNum` (3) combinations, and one scale for each of `kChenQiDiagramNum` (10) diagrams. So 3 of 33 factors and 1 of 10 scales go through the data file at their bounds. The ranges themselves are exercised, but most of the slots they govern are not.

Suppose the writer skipped the factor of load 7 in combination 1. When that factor is set to its lower bound 0, the object read back would probably still hold the default 1, so the comparison of 0 with 1 would fail. Today nothing sets that slot, and the test passes. With every load covered, that slot is tried at 0, at 10 and at two values between them. Likewise `m_fBiLi[9]` is tried at 10, at 1000000 and at a value just above 10, whereas today only index 3 gets those values.

Writing 43 entries into the list would be long and easy to get wrong. The `At` entries there use lambdas that capture nothing, so they cannot carry a loop index. `kv::test::RefField` from the bounds support header accepts a capturing callable that returns a `float&`, and it derives both the getter and the setter from it. That is shorter than writing the pair by hand. Looping up to the data header's own constants makes the coverage follow the arrays if they grow. The loops include load 4 and diagram 3, so the single entries would only repeat them and can go, and the comment about column 4 has to change as well.

The file probably stores all these slots in the same format, since the sampled ones already survive, but the first run has to confirm that. One limit remains: the trace names a field by its range label and value, so a failing factor shows its combination but not its load index. The label is shared by design, and I leave it alone.

@@ -40,8 +40,8 @@
     // Several ranges write the same member and are checked against it in turn: kWallHeight and
     // kSideArchHeight both use H, and the two thickness pairs use tc and tb. Column 0 of q holds
     // the static pressures (rows 0 to 2 are top, bottom and side). Columns 1 and 2 hold the blast
-    // loads added by the loop below. The combination factors take column 4 of ZuHe for
-    // combinations 0 to 2.
+    // loads added by a loop below. The combination factors and the diagram scales have loops of
+    // their own after the list.
     std::vector<Field> fields = {
         Section(g::kClearWidth, &C::L),
         Section(g::kWallHeight, &C::H),
@@ -78,13 +78,18 @@
         At<int>(g::kIterations, [](CChenQiData& d) { return &d.m_nMaxDieDai; }),
         At<int>(g::kCheckLevel, [](CChenQiData& d) { return &d.m_nKangLiYanZheng; }),
         At<float>(g::kImportance, [](CChenQiData& d) { return &d.m_fGamma0; }),
-        At<float>(g::kDiagramScale, [](CChenQiData& d) { return &d.m_fBiLi[3]; }),
         At<float>(g::kDynamicFactor[0], [](CChenQiData& d) { return &d.m_fDongLi[0]; }),
         At<float>(g::kDynamicFactor[1], [](CChenQiData& d) { return &d.m_fDongLi[1]; }),
-        At<float>(g::kCombinationFactor[0], [](CChenQiData& d) { return &d.ZuHe(0, 4).fXiShu; }),
-        At<float>(g::kCombinationFactor[1], [](CChenQiData& d) { return &d.ZuHe(1, 4).fXiShu; }),
-        At<float>(g::kCombinationFactor[2], [](CChenQiData& d) { return &d.ZuHe(2, 4).fXiShu; }),
     };
+    // One range serves every load of a combination, and one serves the scale of every diagram, so
+    // each of their slots is a field of its own here.
+    for (int c = 0; c < kChenQiZuHeNum; ++c)
+        for (int k = 0; k < kChenQiLoadNum; ++k)
+            fields.push_back(kv::test::RefField<CChenQiData>(
+                g::kCombinationFactor[c], [c, k](CChenQiData& d) -> float& { return d.ZuHe(c, k).fXiShu; }));
+    for (int k = 0; k < kChenQiDiagramNum; ++k)
+        fields.push_back(kv::test::RefField<CChenQiData>(
+            g::kDiagramScale, [k](CChenQiData& d) -> float& { return d.m_fBiLi[k]; }));
     // The blast loads by position and case; the bar and tie ranges by place.
     for (int p = 0; p < 3; ++p)
         for (int c = 1; c <= 2; ++c)
